The catalogue size benchmark reports text and byte counts for zh_CN alone, so the cost of any other locale's compiled table goes unnoticed. It should report both figures for each supported locale that has a table, and keep the zh_CN figures as they are.

BM_CatalogueSize takes the result of compiledMessages_zh_CN() and sets two counters from it, zh_CN_texts and zh_CN_bytes. The catalogue header declares one such function per supported locale, eleven in all, and each returns null while its locale has no data. Once a second locale gets a table, the benchmark output does not change, although the compiled data has grown. A size report is most useful exactly then, so this is a gap in the diagnostics.

I pair each locale name with its table and loop over the pairs, skipping null tables and applying the existing byte formula to the rest. A null table gets no counter, because a row of zeros would suggest an empty table where none exists. I spell the names out and do not derive them from the table's localeName field. That field is UTF-16 and would need converting, and I would have to check that it uses the underscore form that the present counter names have. The list is written by hand, so a newly supported locale has to be added to it as well.

Take a zh_CN table with poolLength 1000, messageCount 100 and pieceCount 120. CompiledMessage and CompiledPiece are probably 8 bytes each, given their fields, so zh_CN_bytes is 2000 + 800 + 960 = 3760 both now and afterwards, and zh_CN_texts is 100. Suppose en_US also has a table, with poolLength 500 and 50 each of messages and pieces. The present code says nothing about it, while the new code adds en_US_texts = 50 and en_US_bytes = 1800. If en_US returns null, neither counter appears.

The timed loop still calls only compiledMessages_zh_CN(), so what it measures is unchanged. Anything that reads the benchmark output may meet additional counters, but the two zh_CN names and their values stay. A check should pin down that a locale with a table yields both counters and that a locale with a null table yields none. The counter names are now built from std::string, which is why I include the string and utility headers directly.

@@ -7,6 +7,9 @@
 #include "runtime/log/log.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -105,11 +108,22 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(nolk::intl::compiledMessages_zh_CN());
-    const auto *zhCn = nolk::intl::compiledMessages_zh_CN();
-    state.counters["zh_CN_texts"] = double(zhCn->messageCount);
-    state.counters["zh_CN_bytes"]
-        = double(zhCn->poolLength * 2 + zhCn->messageCount * qsizetype(sizeof(nolk::intl::CompiledMessage))
-                 + zhCn->pieceCount * qsizetype(sizeof(nolk::intl::CompiledPiece)));
+    const std::pair<std::string, const nolk::intl::CompiledCatalogue *> tables[] {
+        {"zh_CN", nolk::intl::compiledMessages_zh_CN()}, {"ar_AE", nolk::intl::compiledMessages_ar_AE()},
+        {"en_US", nolk::intl::compiledMessages_en_US()}, {"es_MX", nolk::intl::compiledMessages_es_MX()},
+        {"fil_PH", nolk::intl::compiledMessages_fil_PH()}, {"id_ID", nolk::intl::compiledMessages_id_ID()},
+        {"ja_JP", nolk::intl::compiledMessages_ja_JP()}, {"ko_KR", nolk::intl::compiledMessages_ko_KR()},
+        {"th_TH", nolk::intl::compiledMessages_th_TH()}, {"vi_VN", nolk::intl::compiledMessages_vi_VN()},
+        {"zh_HK", nolk::intl::compiledMessages_zh_HK()},
+    };
+    for (const auto &[locale, table] : tables) {
+        if (!table)
+            continue; // no data yet: no counters, rather than zeros
+        state.counters[locale + "_texts"] = double(table->messageCount);
+        state.counters[locale + "_bytes"]
+            = double(table->poolLength * 2 + table->messageCount * qsizetype(sizeof(nolk::intl::CompiledMessage))
+                     + table->pieceCount * qsizetype(sizeof(nolk::intl::CompiledPiece)));
+    }
     qsizetype names = 0;
     for (int key = 0; key < nolk::intl::messageKeyCount(); ++key)
         names += nolk::intl::messageKeyName(key).size();
